When a border run cycles over values of both signs that nearly cancel, AddDescendingCycle often finds no cycles it can safely skip, because it expects the whole cycle to fit inside the binade of the running sum. After 512 such cycles it adds the rest as one product, which can differ from adding the values one at a time. Please let the shortcut also apply when the partial sums of a cycle sit in different binades, so that many of these runs come out exactly as the plain loop would give them. The 512-cycle limit and its fallback should remain for runs that still do not settle.

AddDescendingCycle exists to give the result of a plain loop of double additions without paying for every addition. The main loop adds two whole cycles, s to s1 and s1 to s2, and asks CyclesThatRepeat how many further cycles are certain to move the sum by the same amount. If the answer is zero, the two cycles count as unsettled. Once unsettled reaches kMaxUnsettledCycles, the remaining cycles are added as one product.

The weak point is how CyclesThatRepeat protects itself. It knows only the three sums at the cycle ends, plus a margin built from absSum, the sum of magnitudes of the whole cycle. It demands that everything within that margin of the running sum lies in a single binade. For values of one sign that is reasonable, since the running sum soon outgrows the margin. For values of both signs that nearly cancel, the running sum can stay far smaller than the margin for a very long time, so the function keeps answering zero even though the additions are repeating perfectly.

A small example shows that this costs accuracy and not only time. Let u be 2^-52 and take n = 2 with v[1] = 1 and v[0] = -(1 - 1.5u), starting from s = 0 with start = 1 and count = 2000, which makes 1000 cycles. The first cycle leaves 1.5u. In the next one, 1 + 1.5u is a tie that rounds to 1 + 2u, and the cycle ends at 3.5u. The one after that ends at 5.5u, and from then on every cycle adds exactly 2u, so the plain loop ends at 1999.5u.

The present lines do not get there. absSum is almost 2 while the sum is tiny, so the test of margin against hi fails every time. After the initial partial loop and 512 unsettled cycles the sum is 1025.5u, with 487 cycles left. The fallback multiplies 487 by cycle.Add(0.0), which is 1.5u because a cycle started from zero never meets the tie. That adds 730.5u, and the result is 1756u instead of 1999.5u.

The header says that no filter of the library feeds such a cycle, because the reflected planes are weights, levels and squares. So I am not correcting an output that those filters produce today. WindowSum, however, is documented as giving exactly what a position-by-position loop gives, and it passes its border runs to this function. I want that statement to hold for more inputs.

The remedy is to stop guessing about the partial sums and look at them. AddNext walks the cycle from s1 side by side with the cycle from s0. After each addition, Reach checks that the two partial sums lie in the same binade and differ by exactly s1 - s0. Each position in the cycle may have its own binade: in the example the middle sum sits just above 1 while the end sum is a few u, and that no longer matters.

The proof behind the skip has to hold at each position separately. If two corresponding partial sums share a binade and differ by d, then d is a multiple of the grid spacing there. Moving the operand by d again therefore moves the rounded result by d again, except possibly at a tie. If d is an even multiple, a tie rounds the same way. If d is an odd multiple, a tie would have given an even result in both cycles, their difference could not have been odd, and the comparison would already have failed. This is the parity argument of the old comment, applied to every addition instead of to the cycle as a whole.

The starting pair s0 and s1 goes through the same check before the first addition. That looks redundant, but it is needed. The difference s1 - s0 is guaranteed to be exact when both values lie in one binade, but not in general, and a rounded d would undermine the argument at the first addition. SameBinade uses std::isnormal, so zero, subnormal, infinite and NaN sums give a reach of 0 and the loop simply keeps adding.

Reach returns a distance, not a number of cycles. Since d is the same at every position, AddNext can keep the smallest distance and CyclesThatRepeat divides once. One cycle is subtracted from the quotient. That covers the rounding of the division, and it also keeps a sum that shrinks in magnitude off the lower edge of its binade, where the grid just below is finer. The distance to the upper edge is written as lo - (m - lo), which is exact and does not overflow in the topmost binade, where the upper edge itself is not a finite double.

On the example, the new lines add the first eight cycles after the partial loop in pairs without a jump, which brings the sum to 17.5u. The next pair ends at 21.5u, and the distance to 32u is 10.5u, so the quotient 5.25 less one allows four cycles and the sum lands on 29.5u. After that, each binade costs one unsettled pair at its boundary and is otherwise jumped. The run ends at 1999.5u with unsettled at 20, far below 512.

Runs that already settle keep their exact result. With n = 1, a value of 1 and s = 20, the two cycles give 21 and 22. The present estimate allows 7 more cycles and lands on 29, while the new one allows 9 and lands on 31. Both are points the plain loop passes through; the new jump just goes further because no margin is set aside. Any situation that satisfied the old test also satisfies the new check, since all the partial sums then share one binade and one shift.

I considered raising kMaxUnsettledCycles instead. That only moves the point where the product takes over, and it makes every unsettled run slower. I also considered storing the partial sums of the previous cycle, but that needs a buffer of n doubles in a function that allocates nothing. Walking two cycles together costs one extra pass over the samples per attempt, and a few more comparisons, in exchange for no storage. The separate pass that computed absSum goes away.

The limit still has a purpose. In a long cycle with many samples, many positions can change binade at different times, and each change costs a few cycles walked in full. Without a bound, such a run could take time roughly quadratic in n. So the 512-cycle limit and the product stay, with a comment saying that the product is approximate, and the header's description of that fallback remains true. With DBL_EPSILON and DBL_MIN gone, cfloat has no remaining purpose here.

A test should compare AddDescendingCycle with a plain loop using exact equality. The two-value example above belongs in it, together with its mirror image with both signs flipped, because Reach chooses its edge from the signs of the sum and the shift. I would also include a one-sign cycle whose count crosses several binades, a single repeated value near the largest double that overflows to infinity, and a step greater than 1. Counts that leave a nonzero tail are worth including too, since the tail starts from whatever sum the jumps have produced.

@@ -2,7 +2,6 @@
 // grow with the run's length.
 #include "blur/box_mean.h"
 
-#include <cfloat>
 #include <cmath>
 
 namespace velomar {
@@ -10,8 +9,25 @@
 namespace {
 
 // Whole cycles added without a shortcut before the run gives up waiting for
-// the sum to settle.
+// the sum to settle. Every partial sum that changes its binade costs a few.
 constexpr int kMaxUnsettledCycles = 512;
+
+// Whether a and b lie in one binade and so on one grid. Zero, subnormal and
+// non-finite values count as lying in none.
+bool SameBinade(double a, double b) {
+    return std::isnormal(a) && std::isnormal(b) && std::signbit(a) == std::signbit(b) &&
+           std::ilogb(a) == std::ilogb(b);
+}
+
+// How far b can move on in the direction of d before it meets the edge of its
+// binade; 0 unless a and b share that binade and lie exactly d apart.
+double Reach(double a, double b, double d) {
+    if (!SameBinade(a, b) || b - a != d) return 0;
+    const double m = std::fabs(b);
+    const double lo = std::ldexp(1.0, std::ilogb(b));
+    // Both exact; the upper edge, 2 * lo, is not formed as it may overflow.
+    return (b < 0) == (d < 0) ? lo - (m - lo) : m - lo;
+}
 
 struct Cycle {
     const double* v;
@@ -22,43 +38,36 @@
         for (int32_t i = n - 1; i >= 0; --i) s += v[i * step];
         return s;
     }
+    // Add(s1) for s1 = Add(s0), walked side by side with the cycle from s0.
+    // *reach becomes the distance every sum on the way can still move in the
+    // direction of s1 - s0 within its own binade, or 0 if the sums of the two
+    // cycles do not all lie exactly s1 - s0 apart.
+    double AddNext(double s0, double s1, double* reach) const {
+        const double d = s1 - s0;
+        *reach = Reach(s0, s1, d);
+        for (int32_t i = n - 1; i >= 0; --i) {
+            s0 += v[i * step];
+            s1 += v[i * step];
+            if (*reach > 0) *reach = std::fmin(*reach, Reach(s0, s1, d));
+        }
+        return s1;
+    }
 };
 
 bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
 
-// How many further cycles, after s0 -> s1 -> s2, are certain to add exactly
-// s2 - s1 each. Inside one binade every sum lands on the same grid of spacing
-// u, so an addition moves the sum by the addend rounded to that grid, which
-// depends on the sum only through its parity on the grid (ties go to even).
-// Two consecutive cycles that moved by the same amount have covered both
-// parities the sum can start a cycle with, so every later cycle moves by that
-// amount too, as long as every partial sum stays inside the binade: margin
-// bounds how far a partial sum strays from the cycle's start.
-int64_t CyclesThatRepeat(double s0, double s1, double s2, double margin, int64_t left) {
-    if (!std::isfinite(s0) || !std::isfinite(s1) || !std::isfinite(s2)) return 0;
-    if (s0 == 0 || (s0 < 0) != (s1 < 0) || (s0 < 0) != (s2 < 0)) return 0;
-    const double a0 = std::fabs(s0), a1 = std::fabs(s1), a2 = std::fabs(s2);
-    if (a0 < DBL_MIN) return 0;
-    int e0, e1, e2;
-    std::frexp(a0, &e0);
-    std::frexp(a1, &e1);
-    std::frexp(a2, &e2);
-    if (e0 != e1 || e0 != e2) return 0;
-    const double d = a2 - a1;  // exact: both lie in one binade
-    if (d != a1 - a0 || d == 0) return 0;
-    const double lo = std::ldexp(1.0, e0 - 1), hi = std::ldexp(1.0, e0);
-    const double u = std::ldexp(1.0, e0 - 53);
-    if (!(margin < hi)) return 0;
-    // The run is monotonic in magnitude: check its low end and bound its high
-    // end (one cycle's spacing kept in hand for rounding in this estimate).
-    double room;
-    if (d > 0) {
-        if (a0 - margin < lo) return 0;
-        room = (hi - margin - a2 - u) / d - 1;
-    } else {
-        if (a0 + margin >= hi) return 0;
-        room = (a2 - margin - lo) / -d - 1;
-    }
+// How many further cycles are certain to move every partial sum by exactly d
+// again, given the reach that AddNext found. The partial sums of a cycle may
+// lie in different binades. Inside its binade each one lands on a fixed grid,
+// and d, the distance of two sums there, is a multiple of the spacing. So an
+// addition whose operand moves by d gives a result moved by d, unless it is a
+// tie and d an odd multiple; but ties go to even, and two even results would
+// not have been an odd multiple apart.
+int64_t CyclesThatRepeat(double d, double reach, int64_t left) {
+    if (!(reach > 0)) return 0;
+    // One cycle is kept in hand for the rounding of the division and for the
+    // finer grid just below a binade.
+    const double room = reach / std::fabs(d) - 1;
     if (!(room >= 1)) return 0;
     return room >= double(left) ? left : static_cast<int64_t>(room);
 }
@@ -73,11 +82,6 @@
     const Cycle cycle{v, step, n};
     int64_t cycles = count / n;
     const int32_t tail = static_cast<int32_t>(count % n);
-    // Partial sums of a cycle stay within the sum of magnitudes (plus one
-    // rounding per addition) of where the cycle began.
-    double absSum = 0;
-    for (int32_t i = 0; i < n; ++i) absSum += std::fabs(v[i * step]);
-    const double margin = absSum * (1 + 0x1p-40);
     int unsettled = 0;
     while (cycles > 0) {
         if (cycles < 3) {
@@ -86,16 +90,16 @@
             continue;
         }
         if (unsettled >= kMaxUnsettledCycles) {
+            // Approximate: the product misses the rounding of each cycle.
             s += double(cycles) * cycle.Add(0.0);
             break;
         }
         const double s1 = cycle.Add(s);
         if (SameValue(s1, s)) break;  // a fixed point: every later cycle gives s again
-        const double s2 = cycle.Add(s1);
+        double reach;
+        const double s2 = cycle.AddNext(s, s1, &reach);
         cycles -= 2;
-        // The grid spacing grows with the sum; so does the rounding slack.
-        const double slack = margin + (n + 2) * DBL_EPSILON * std::fmax(std::fabs(s), std::fabs(s2));
-        const int64_t jump = CyclesThatRepeat(s, s1, s2, slack, cycles);
+        const int64_t jump = CyclesThatRepeat(s2 - s1, reach, cycles);
         if (jump > 0) {
             s = s2 + double(jump) * (s2 - s1);  // exact: lands on the binade's grid
             cycles -= jump;
